A stored member of 4 GiB or more gets a local header whose two size fields are saturated at 0xFFFFFFFF, but nothing in that header gives the real sizes, and it still declares version 20. A reader that goes by local headers cannot tell where the member's data ends, and a strict one may reject the archive. Local headers of such members should carry the real sizes in a zip64 extra field and declare version 45, as their central directory entries already do. Archives whose stored members are smaller must come out byte for byte as they do today.

write_local_header passes the sizes through clamp32 when known is true, so a value at or above kMax32 goes out as 0xFFFFFFFF. In zip that value tells a reader to look for the real one in the zip64 extra field. The same function then writes an extra field length of 0, and its own comment says that local headers carry no zip64 fields. The saturated sizes therefore point to data that is not there. The class's documentation says that sizes past 4 GiB get the zip64 fields, and for local headers that is not yet true.

Readers that start from the central directory are fine, because finish already builds a zip64 field for each entry that needs one. The trouble is with readers that work from the front of the archive, and with those that compare the two headers. With known true there is no data descriptor to fall back on, so the local header is the one place where a sequential reader can learn the length.

The two headers follow different rules about what the field holds. In the central directory it holds just the values whose 32-bit fields are saturated, which is what the tests in finish do. In a local header the format requires both sizes, uncompressed first, and there is no offset. I therefore keep the choice of values at each place and share the part that is the same: the id 0x0001, the length and the values. A helper, zip64_field, does that and returns an empty string when it is given no values. The choice between version 20 and 45 depends on whether the extra field is empty, so it moves into a small function that both headers use.

I considered writing the field in every local header, with the real sizes whether they are large or not. That would be simpler, but it would change every archive. The OpenDocument packages begin with a stored mimetype member, and that format does not allow an extra field in its local header. Writing the field only when a size reaches kMax32 leaves that member alone.

Members with a data descriptor have to stay out of this. Their sizes are not known when the header is written, and the header holds zeros, not saturated values. The new condition starts with known, so for them the values stay empty, the extra field length is 0 and the version is 20, as now. This is why known has to be computed before the version is written, although it only affected the CRC and size fields until now.

Take a stored member of 5 GiB, which is 5368709120 bytes. Today its local header declares version 20, has 0xFFFFFFFF in both size fields and gives an extra length of 0. With the new lines it declares 45, keeps the two saturated fields and gives an extra length of 20. After the name come the id 0x0001, the length 16, and 0x140000000 twice as 64-bit values. A stored member of 100 bytes gives version 20, the size 100 twice and an extra length of 0 under both.

The boundary follows clamp32, which saturates at 4294967295 and not just above it. A member of exactly that size gets the field, and one of 4294967294 bytes does not. The extra bytes are appended to header before the single emit call, so the offsets of later members should account for them. That rests on emit counting all the bytes it is given, which is probably so but worth checking.

In finish the output should not change at all, since the same values go through the same wrapping. A test should pin down the version, the extra length and both 64-bit values in the local header of a stored member at 4294967295 bytes, with a sink that keeps only the start of the archive. It should also check that a small stored member and a deflated one still have an extra length of 0 and version 20. The large case needs just under 4 GiB of input, so it probably belongs among the slow tests.

@@ -46,6 +46,19 @@
 }
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(v); }
 
+// Wraps the 64-bit values meant for one header in a zip64 extra field: the id 0x0001, the length
+// of the values, then the values. Without values there is no field, and the result is empty.
+std::string zip64_field(const std::string& values) {
+  if (values.empty()) return {};
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, static_cast<std::uint16_t>(values.size()));
+  return field + values;
+}
+
+// Headers carrying zip64 fields declare version 45, and the others declare 20.
+std::uint16_t version_needed(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
 // Passing the previous result as crc continues one CRC over all bytes fed so far, which lets write
 // be called any number of times for one member. Input is fed in pieces of at most 1 GiB.
 std::uint32_t crc_of(std::uint32_t crc, std::string_view bytes) {
@@ -93,23 +106,30 @@
 }
 
 Status ZipStreamWriter::write_local_header(const Member& member) {
+  // With a data descriptor the CRC and sizes follow the data.
+  const bool known = (member.flags & kFlagDataDescriptor) == 0;
+  // Known sizes that get clamped below go into a zip64 extra field. Unlike a directory entry, a
+  // local header must hold both sizes there, the uncompressed one first.
+  std::string sizes;
+  if (known && (member.size >= kMax32 || member.compressed >= kMax32)) {
+    put64(sizes, member.size);
+    put64(sizes, member.compressed);
+  }
+  const std::string extra = zip64_field(sizes);
   std::string header;
   put32(header, kLocalHeader);
-  put16(header, 20);
+  put16(header, version_needed(extra));
   put16(header, member.flags);
   put16(header, member.method);
   put16(header, dos_time_);
   put16(header, dos_date_);
-  // With a data descriptor the CRC and sizes follow the data.
-  const bool known = (member.flags & kFlagDataDescriptor) == 0;
   put32(header, known ? member.crc : 0);
   put32(header, known ? clamp32(member.compressed) : 0);
   put32(header, known ? clamp32(member.size) : 0);
   put16(header, static_cast<std::uint16_t>(member.name.size()));
-  // The extra field length is always 0, so local headers carry no zip64 fields; only the central
-  // directory does.
-  put16(header, 0);
+  put16(header, static_cast<std::uint16_t>(extra.size()));
   header += member.name;
+  header += extra;
   return emit(header);
 }
 
@@ -294,18 +314,12 @@
     // The zip64 extra field (id 0x0001) holds only the values whose 32-bit field was clamped, in
     // the order size, compressed, offset. For example, a 5 GiB member compressed to 1 GiB at
     // offset 0 gets only its size: a 4-byte field header plus 8 bytes.
-    std::string extra;
-    if (member.size >= kMax32) put64(extra, member.size);
-    if (member.compressed >= kMax32) put64(extra, member.compressed);
-    if (member.offset >= kMax32) put64(extra, member.offset);
-    if (!extra.empty()) {
-      std::string field;
-      put16(field, 0x0001);
-      put16(field, static_cast<std::uint16_t>(extra.size()));
-      extra = field + extra;
-    }
-    // Entries carrying zip64 fields declare version 45, and the others declare 20.
-    const std::uint16_t version = extra.empty() ? 20 : 45;
+    std::string values;
+    if (member.size >= kMax32) put64(values, member.size);
+    if (member.compressed >= kMax32) put64(values, member.compressed);
+    if (member.offset >= kMax32) put64(values, member.offset);
+    const std::string extra = zip64_field(values);
+    const std::uint16_t version = version_needed(extra);
     put32(directory, kCentralHeader);
     put16(directory, static_cast<std::uint16_t>((3u << 8) | version));  // made on Unix
     put16(directory, version);
